The form tests that expect a refusal from SetClient or SetFocus accept any thrown character string, so a wrong or swapped message goes unnoticed. They should pin the documented texts, "nop" and "cannot focus", and a failure should say what was thrown instead. Also wanted are checks that a different second client is refused while the first stays in place, that a disabled form refuses focus, and that the guard still silences a hidden form. Where AddItem or AddTab returns a null pointer, the test should fail with a readable message and not crash the test program.

The three refusal checks in these tests all have the form EXPECT_THROW(call, const char*). That macro compares the type of the thrown object and nothing else. The framework throws plain string literals, so the type is the same for every refusal it makes, and the only thing that tells one refusal from another is the text. The text is exactly what the present checks ignore.

The declarations of these operations document the texts. SetClient throws "nop" when a client is already set, for the split box as well as for the form. SetFocus throws "cannot focus" unless the form is visible and enabled, and it refuses quietly while the form is guarded. These texts are therefore part of the contract, and the tests are the natural place to hold them.

A concrete input shows the gap. Suppose box.SetClient(&client) on a box that already has its client threw "cannot focus" by mistake. Under the present line, EXPECT_THROW sees a const char* and passes. Under the new line, throws_text compares the string with "nop", returns a failure, and EXPECT_TRUE prints threw "cannot focus" instead of "nop". When the call throws "nop", as documented, both versions pass.

I could write a try block with a strcmp at each place, but that needs a FAIL after the call and a catch for other types, repeated for every refusal. The mismatch messages would then soon drift apart. One small template in the anonymous namespace keeps each check on one line. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the failure is still reported at the line of the check and not inside the helper.

The helper has to separate four wrong outcomes from the right one. A const char* with another text is reported with both texts. An exception derived from std::exception is reported with its what(), because that usually names the real cause. Anything else is reported as another type, and a call that returns normally is reported as having thrown nothing. A null const char* must not be compared with a std::string, so the comparison tests the pointer first and a null pointer counts as a mismatch.

A checking helper that wrongly returns success would silence the very checks that rest on it. For that reason I give it a short test of its own, which feeds it a matching text, a wrong text, a std::runtime_error, an int and an empty call. The std::runtime_error case carries "nop" as its what() on purpose: the framework throws a bare string, so the same words inside a different type must still count as a failure. The messages are compared word for word, since readable messages are the point of the helper.

The refusal of a second client is tested today only with the control that is already the client. That leaves a real question open, because a SetClient that refused only a repeated pointer and accepted a different control would pass. The documented rule concerns a client being set at all, so I add a second control, other, and expect the same "nop" for it on the split box and on the form.

Refusing is half of the behaviour, and the other half is that the refusal has no effect. On the split box I check after both refusals that client still runs from 105 to 350, the values checked just before them, and that other keeps the 7 by 9 it was made with. The box has no accessor for its client among its declared operations, so geometry is the honest way to observe this there.

NForm does have Client(), so the form test can ask directly whether it is still &client. I also move the form to 240 by 80 afterwards and expect client to take that size while other stays 7 by 9. This catches a refusal that leaves the pointer right but attaches the wrong control to the layout. The sizes 240 and 80 differ from the sizes the form has earlier in the test, so a client that stopped following could not pass by luck.

For SetFocus, the present test hides the form and expects a throw, but the documented condition has two parts, visible and enabled. I disable the form first and expect "cannot focus", then enable it again before hiding it, so that the second refusal is due to the hiding and not to a leftover disabled state. With the present lines, a SetFocus that looked only at visibility would pass; with the new ones it should fail at the disabled step.

The guard also deserves one more check. Today it is tried only on a fresh form, which is probably visible and enabled, so the call might stay quiet simply because nothing is wrong with the form. Turning the guard back on while the form is hidden puts the two rules in conflict, and the documented order says that the guard wins. I expect no throw there, and then release the guard again so that the rest of the test runs in the state it has now.

The other weakness concerns pointers. The value returned by AddItem is kept in li, and box.bar_down later receives li->bar. If AddItem returned null, or made no bar although with_bar is true, the test would dereference a null pointer and take the whole program down, along with the results of tests that had not yet run. The same applies to t1 and t2 from AddTab, and to the close button that the later tab checks probably reach through.

ASSERT_NE is the right tool here and EXPECT_NE is not, since an expectation would report the null and then run on into the crash. An ASSERT ends only the current test, and the bodies return void, so it is allowed there. Each one carries a short text that says which object is missing. In the tab test the check stands directly after the AddTab call it concerns, before that tab is used.

The comment above the form test speaks of the hidden case and of a second SetClient with the same control, so I widen it to cover the disabled form, the guard and the other control. No check becomes looser: every EXPECT_THROW is replaced by one that demands the same type and the right text as well. The helper needs std::string, std::exception and std::runtime_error, so I include their headers explicitly and do not rely on the framework headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -40,7 +43,46 @@
     Sized(int w, int h) { SetBounds(0, 0, w, h); }
 };
 
+// Succeeds when the call throws the expected text as a const char*, the way the framework refuses
+// an operation. EXPECT_THROW compares only the type; here a failure also says what came instead.
+template <class F>
+::testing::AssertionResult throws_text(F&& call, const std::string& expected)
+{
+    try {
+        call();
+    } catch (const char* text) {
+        if (text && expected == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << text << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw the exception \"" << e.what() << "\" instead of the text \"" << expected << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw another type instead of the text \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of \"" << expected << "\"";
+}
+
 } // namespace
+
+// The refusal checks below rest on throws_text, so each outcome it tells apart is tried once. The
+// right words inside another exception type are still a failure.
+TEST_F(Forms, ThrowsTextSaysWhatCameInstead)
+{
+    EXPECT_TRUE(throws_text([] { throw "nop"; }, "nop"));
+    const auto wrong = throws_text([] { throw "cannot focus"; }, "nop");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "threw \"cannot focus\" instead of \"nop\"");
+    const auto typed = throws_text([] { throw std::runtime_error("nop"); }, "nop");
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "threw the exception \"nop\" instead of the text \"nop\"");
+    const auto number = throws_text([] { throw 1; }, "nop");
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "threw another type instead of the text \"nop\"");
+    const auto quiet = throws_text([] {}, "nop");
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "threw nothing instead of \"nop\"");
+}
 
 // A press at (5, 5) inside the 40 by 20 button marks it pressed. Dragging out to x 50 clears that,
 // and coming back sets it again. A release outside at x 60 gives no click, while a press and
@@ -74,6 +116,8 @@
     box.SetBounds(0, 0, 400, 50);
     Sized left(100, 10), right(50, 10), client(1, 1);
     zk::NSplitItem* li = box.AddItem(&left, zk::split_left, true);
+    ASSERT_NE(li, nullptr) << "AddItem returned no item";
+    ASSERT_NE(li->bar, nullptr) << "AddItem made no bar for an item that asked for one";
     box.AddItem(&right, zk::split_right, false);
     box.SetClient(&client);
     EXPECT_EQ(left.Left(), 0);
@@ -82,7 +126,15 @@
     EXPECT_EQ(right.Left(), 350);
     EXPECT_EQ(client.Left(), 105);
     EXPECT_EQ(client.Right(), 350);
-    EXPECT_THROW(box.SetClient(&client), const char*);
+    // With a client set, the same control and a different one are both refused, and neither refusal
+    // touches the layout or the refused control.
+    Sized other(7, 9);
+    EXPECT_TRUE(throws_text([&] { box.SetClient(&client); }, "nop"));
+    EXPECT_TRUE(throws_text([&] { box.SetClient(&other); }, "nop"));
+    EXPECT_EQ(client.Left(), 105);
+    EXPECT_EQ(client.Right(), 350);
+    EXPECT_EQ(other.Width(), 7);
+    EXPECT_EQ(other.Height(), 9);
 
     // Dragging the bar 30 pixels right widens the item by 30; never past its span.
     box.bar_down(li->bar, 2, 2);
@@ -103,8 +155,11 @@
     tabs.SetBounds(0, 0, 300, 200);
     Sized p1(10, 10), p2(10, 10);
     zk::NTab* t1 = tabs.AddTab(&p1);
+    ASSERT_NE(t1, nullptr) << "AddTab returned no tab for the first page";
+    ASSERT_NE(t1->CloseButton(), nullptr) << "the first tab has no close button";
     EXPECT_TRUE(p1.Visible());
     zk::NTab* t2 = tabs.AddTab(&p2);
+    ASSERT_NE(t2, nullptr) << "AddTab returned no tab for the second page";
     EXPECT_FALSE(p1.Visible());
     EXPECT_TRUE(p2.Visible());
     EXPECT_EQ(tabs.Current(), t2);
@@ -141,20 +196,37 @@
     EXPECT_TRUE(qmenu->actions()[1]->isChecked());
 }
 
-// While guarded, SetFocus does not throw. Once unguarded and hidden, it throws. The client follows
-// every later SetBounds, and a second SetClient with the same control throws.
+// While guarded, SetFocus does not throw, not even for a hidden form. Once unguarded, it throws
+// "cannot focus" when the form is disabled and when it is hidden. The client follows every later
+// SetBounds, and a second SetClient throws "nop", with the same control or another one.
 TEST_F(Forms, FormFocusAndClient)
 {
     zk::NForm form;
     EXPECT_NO_THROW(form.SetFocus()); // still guarded
     form.set_guard(false);
+    form.SetEnabled(false);
+    EXPECT_TRUE(throws_text([&] { form.SetFocus(); }, "cannot focus"));
+    // Enabled again, so that the next refusal is due to the hiding.
+    form.SetEnabled(true);
     form.SetVisible(false);
-    EXPECT_THROW(form.SetFocus(), const char*);
+    EXPECT_TRUE(throws_text([&] { form.SetFocus(); }, "cannot focus"));
+    form.set_guard(true);
+    EXPECT_NO_THROW(form.SetFocus()); // the guard comes before the visibility check
+    form.set_guard(false);
     Sized client(1, 1);
     form.SetBounds(0, 0, 200, 100);
     form.SetClient(&client);
     EXPECT_EQ(client.Width(), 200);
     form.SetBounds(0, 0, 220, 90);
     EXPECT_EQ(client.Height(), 90);
-    EXPECT_THROW(form.SetClient(&client), const char*);
-}
+    EXPECT_TRUE(throws_text([&] { form.SetClient(&client); }, "nop"));
+    // After refusing another control the form keeps its first client and goes on resizing it.
+    Sized other(7, 9);
+    EXPECT_TRUE(throws_text([&] { form.SetClient(&other); }, "nop"));
+    EXPECT_EQ(form.Client(), &client);
+    form.SetBounds(0, 0, 240, 80);
+    EXPECT_EQ(client.Width(), 240);
+    EXPECT_EQ(client.Height(), 80);
+    EXPECT_EQ(other.Width(), 7);
+    EXPECT_EQ(other.Height(), 9);
+}
